The snapshot key test for the plug-in editor covers too little. It picks a single clip once, presses five of the shortcuts and presses each key one time. A key that still acted on a previously picked clip would pass, and so would a key that sets its flag without ever clearing it. We want the digit shortcuts covered for source, target and output, with a second press putting each flag back. The keys should also be checked when the pick moves to another clip and returns, and when the processor is not bound and shows its own engine.

The rule under test is that a snapshot key changes the engine the interface shows and no other. The present test brings one clip into the editor, compares the flags before and after each press, and checks that the processor's own engine stays as it was. That is a sound core, so I keep it and widen what goes through it.

The first weakness is the case list. It ends with target fill at index 4, target show at 5, source enable through the keypad at 0, and output fill at 7. Source fill and show have no case, nor do output enable and show, and source enable is reached through numberPad1 only. A swapped index for the output measurement, say enable where show belongs, would therefore go unnoticed.

The existing entries settle what the missing ones must be. Command with a digit enables, Command with Alt fills and Command with Shift shows, and the indexes advance by three per measurement. So Command+Alt+1 has to land on 1, Command+Shift+1 on 2, Command+3 on 6 and Command+Shift+3 on 8. The digit 1 with Command joins the keypad's 1 on index 0. I infer that mapping from the pattern, and the editor's key handler presumably follows it.

The second weakness is that each case is pressed once. Suppose target fill starts as false. One press of Command+Alt+2 makes index 4 true, the expectation flips index 4 to true, and the check passes. A handler that always wrote true would give the same result, although the test's name promises a toggle.

After the loop I therefore press every key again and compare the whole array with the one read before the first press. In the same example index 4 goes from true back to false and matches. With the faulty handler it stays true, and the comparison fails. The processor's own flags are compared with their first reading as well.

Index 0 deserves a second look, because two keys now reach it. In the first pass the keypad key flips it and the digit flips it back, and each press is checked against a reading taken just before it. The second pass adds two more presses. Four flips in total leave it where it began, so the final comparison holds for index 0 as it does for the flags pressed twice.

I considered pressing each key twice inside the loop instead. That would return the engine to its first state before the next key, so later keys would no longer run on flags that earlier keys have changed. The present test does exercise that accumulation. A separate pass afterwards keeps it and still proves the way back.

The third weakness is that only one clip is ever picked. If the editor held on to the first clip's engine for its keys, nothing here would tell. The new test shows the first clip, then picks the other one, then returns to the first. On each of those two changes of pick it presses Command+Alt+2 and expects index 4 to flip in the picked clip only, with the hidden clip and the processor untouched.

Picking a clip takes several steps: the started stage, the current level, the level's target, the update and a message pump. Repeating them for every pick would invite drift, so they move into the fixture as showClip. Its assertion that the editor publishes the picked clip's engine moves along with them. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the pick did not take.

The second clip also needs loaded audio. I take the steps that build the first clip out of buildAndBind into addLoadedClip, which makes a source and a modification for every clip it adds. Two clips of one modification would need less set-up, but clips may share saved state through it, and I would rather not have the hidden clip's check depend on that. The clips sit side by side on the track, the first from 0.0 to 0.5 seconds and the second from 0.5 to 1.0.

This lets the fixture drop its source member, since the fixture base keeps the host sources alive itself. The track reference takes its place, because the second clip has to go on the same track. The only change in order is that the track is now created before the source. The document should accept either order, as the two are made in independent editing cycles.

The last case is a processor that is not bound at all, which is how the plug-in runs in a host without ARA. There the editor should publish the processor's own engine, and the test asserts that before pressing anything. Command+2 then has to flip index 3 of that engine. This is the counterpart to the checks that leave the processor alone: together they separate a key that follows the shown engine from one that never reaches the processor.

I do not repeat the full list of shortcuts for the second clip or for the unbound processor. Which flag a key addresses is settled by the longer test, and these two settle which engine it reaches, so one key in each is enough. A failure then points at one cause or the other.

The opening comment speaks only of a bound processor and an attached target's engine, which would no longer describe all the tests, so I reword it. The helpers reach the processor and the clips through the same members the test already uses, so nothing outside the tests has to change. The test for an editor whose build fails keeps its checks and still gets one loaded clip from buildAndBind.

@@ -1,6 +1,7 @@
-// The plug-in edition's editor over a processor bound through the fake host:
-// the snapshot keys act on the engine the interface shows (an attached
-// target's), and an editor whose construction fails leaves the count of open
+// The plug-in edition's editor over a processor, bound through the fake host
+// or not: the snapshot keys act on the engine the interface shows (the picked
+// clip's, or the processor's own while it is not bound), and an editor of a
+// bound processor whose construction fails leaves the count of open
 // editors as it found it, so the processor still takes back what it shows.
 #include "ara/ARALevelsFixture.h"
 #include "editor/EditorTestSupport.h"
@@ -41,25 +42,56 @@
 protected:
     ~PluginEditorARA() override { editor.reset(); }
 
+    // A clip on the track, of a loaded source and a modification of its own.
+    LoudnessARAPlaybackRegion* addLoadedClip (const Placement& placement)
+    {
+        const auto source = addSource (makeDrumLoop (2, 48000, rate), rate);
+        prepare (*source.target);
+        auto* added = addClip (addModification (source), track, placement);
+        prepare (*added);
+        return added;
+    }
+
     // A track holding one clip of a loaded source, the processor bound in all three roles.
     void buildAndBind()
     {
-        source = addSource (makeDrumLoop (2, 48000, rate), rate);
-        prepare (*source.target);
-        const auto trackRef = addTrack ("Song");
-        clip = addClip (addModification (source), trackRef, { 0.0, 0.5, 0.0, 0.5, "Verse" });
-        prepare (*clip);
+        track = addTrack ("Song");
+        clip = addLoadedClip ({ 0.0, 0.5, 0.0, 0.5, "Verse" });
         const auto roles = ara::kARAPlaybackRendererRole | ara::kARAEditorRendererRole | ara::kARAEditorViewRole;
         bound = processor.bindToARA (doc(), roles, roles);
         ASSERT_NE (bound, nullptr);
     }
 
-    Source source;
+    // Shows a clip in the open editor, as picking it in the interface does.
+    void showClip (LoudnessARAPlaybackRegion& picked)
+    {
+        picked.restoreARATargetStage (ARA_TARGET_STAGE_STARTED, {});
+        processor.currentLevel = ARA_TARGET_MODE_PLAYBACK_REGION;
+        processor.levelTarget (ARA_TARGET_MODE_PLAYBACK_REGION) = &picked;
+        processor.updateARATarget (editor.get());
+        pumpMessages();
+        ASSERT_EQ (editor->getInterfaces().loudness, &picked.engine);
+    }
+
+    ara::ARARegionSequenceRef track = nullptr;
     LoudnessARAPlaybackRegion* clip = nullptr;
     const ara::ARAPlugInExtensionInstance* bound = nullptr;
     std::unique_ptr<LoudnessAudioProcessorEditor> editor;
 };
 
+TEST_F (PluginEditorARA, SnapshotKeysToggleTheProcessorsOwnEngineWhileItIsNotBound)
+{
+    editor = createEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    pumpMessages();
+    ASSERT_EQ (editor->getInterfaces().loudness, &processor.engine);
+
+    auto own = snapshotFlagsOf (processor.engine);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('2', juce::ModifierKeys::commandModifier, 0)));
+    own[3] = ! own[3]; // target enable
+    EXPECT_EQ (snapshotFlagsOf (processor.engine), own);
+}
+
 TEST_F (PluginEditorARA, SnapshotKeysToggleTheShownTargetsEngineAndLeaveTheProcessorsOwn)
 {
     buildAndBind();
@@ -67,13 +99,9 @@
     ASSERT_NE (editor, nullptr);
     pumpMessages();
 
-    // The clip shown, as picking it in the interface does.
-    clip->restoreARATargetStage (ARA_TARGET_STAGE_STARTED, {});
-    processor.currentLevel = ARA_TARGET_MODE_PLAYBACK_REGION;
-    processor.levelTarget (ARA_TARGET_MODE_PLAYBACK_REGION) = clip;
-    processor.updateARATarget (editor.get());
-    pumpMessages();
-    ASSERT_EQ (editor->getInterfaces().loudness, &clip->engine);
+    ASSERT_NO_FATAL_FAILURE (showClip (*clip));
+    const auto shownAtFirst = snapshotFlagsOf (clip->engine);
+    const auto ownAtFirst = snapshotFlagsOf (processor.engine);
 
     const auto command = juce::ModifierKeys::commandModifier;
     const auto alt = juce::ModifierKeys::altModifier;
@@ -89,6 +117,11 @@
         { juce::KeyPress ('2', command | shift, 0), 5 },              // target show
         { juce::KeyPress (juce::KeyPress::numberPad1, command, 0), 0 }, // source enable
         { juce::KeyPress ('3', command | alt, 0), 7 },                // output fill
+        { juce::KeyPress ('1', command, 0), 0 },                      // source enable
+        { juce::KeyPress ('1', command | alt, 0), 1 },                // source fill
+        { juce::KeyPress ('1', command | shift, 0), 2 },              // source show
+        { juce::KeyPress ('3', command, 0), 6 },                      // output enable
+        { juce::KeyPress ('3', command | shift, 0), 8 },              // output show
     };
 
     for (const auto& [key, flag] : cases)
@@ -101,6 +134,39 @@
         shown[flag] = ! shown[flag];
         EXPECT_EQ (snapshotFlagsOf (clip->engine), shown) << key.getTextDescription();
         EXPECT_EQ (snapshotFlagsOf (processor.engine), own) << key.getTextDescription();
+    }
+
+    // Every key pressed once more puts the flags back.
+    for (const auto& pressed : cases)
+        EXPECT_TRUE (editor->keyPressed (pressed.key)) << pressed.key.getTextDescription();
+    EXPECT_EQ (snapshotFlagsOf (clip->engine), shownAtFirst);
+    EXPECT_EQ (snapshotFlagsOf (processor.engine), ownAtFirst);
+}
+
+TEST_F (PluginEditorARA, SnapshotKeysFollowThePickToAnotherClipAndBack)
+{
+    buildAndBind();
+    auto* other = addLoadedClip ({ 0.5, 0.5, 0.0, 0.5, "Chorus" });
+    editor = createEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (showClip (*clip));
+
+    const juce::KeyPress targetFill ('2', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0);
+    for (auto* picked : { other, clip })
+    {
+        ASSERT_NO_FATAL_FAILURE (showClip (*picked));
+        auto* hidden = picked == clip ? other : clip;
+        const auto own = snapshotFlagsOf (processor.engine);
+        const auto left = snapshotFlagsOf (hidden->engine);
+        auto shown = snapshotFlagsOf (picked->engine);
+
+        EXPECT_TRUE (editor->keyPressed (targetFill));
+
+        shown[4] = ! shown[4];
+        EXPECT_EQ (snapshotFlagsOf (picked->engine), shown);
+        EXPECT_EQ (snapshotFlagsOf (hidden->engine), left);
+        EXPECT_EQ (snapshotFlagsOf (processor.engine), own);
     }
 }
 
